The rule for when a sample replaces a channel's minimum or maximum is spelled out separately for single samples, for vectors, for merging accumulators and for folding lanes back into channels, and the last of these uses different functions from the rest. The plain loop is also started from two places, once inside the vector path and once instead of it. State the replacement rule once per bound for scalars and once for vectors, side by side, and hand leftover frames to the plain loop from a single place. Results must stay identical, including for NaN, so that the two paths cannot drift apart.

The code keeps a minimum and a maximum per channel and decides, for each new value, whether it replaces the bound. That decision is written four times. The scalar `widen` uses two conditional expressions, `LaneRange::widen` for samples uses `IfThenElse` with `Lt` and `Gt`, the overload that merges another `LaneRange` repeats both with other operands, and the fold from lanes to channels calls `std::min` and `std::max`.

All four agree today, but a reader has to prove it each time. The order of the operands matters here, because it decides what happens with NaN and with equal values. `std::min(minimum[c], lowest[lane])` returns its first argument unless the second is less, so it matches the conditional expression in the scalar `widen`. If someone swapped the arguments, the code would look just as reasonable and would treat NaN differently.

The second repetition is in the control flow. `widenAll` chooses between `widenByLanes` and `widenPlainly`, yet `widenByLanes` itself ends with a call of `widenPlainly` for the samples after its last block. The plain loop therefore has two callers, and the vector function does two jobs: it processes blocks, and it also finishes the remainder.

I want the replacement rule in one spot, so I introduce `smaller` and `larger`, each taking the bound first and the candidate value second. There is a `float` overload and a template for vectors, placed next to each other under one comment. The scalar form cannot simply be the vector template with `V` as `float`, because the Highway operations work on vector types. Two forms per bound are thus the least I can have without wrapping each single sample in a one-lane vector, which would complicate the simplest loop here.

Highway's own `Min` and `Max` look like an even shorter answer, but I leave them alone. Their handling of NaN can depend on the target, whereas the header promises that NaN is passed over. A comparison followed by a selection gives that promise directly: a comparison with NaN is false, so the bound is kept.

It is also tempting to fold the lanes by calling the scalar `widen` on each stored value, but that would be wrong. That function offers one sample to both bounds. If a caller starts with a minimum of positive infinity and a maximum of negative infinity, and a lane sees only NaN, its entry in `lowest` is still positive infinity. Offering that entry to the maximum would raise it to positive infinity. The fold therefore has to offer `lowest[lane]` to the minimum only and `highest[lane]` to the maximum only, which the two separate helpers express well.

For the remainder, `widenByLanes` returns the number of frames it has covered, and `widenAll` starts the plain loop behind them. If the lanes are not a multiple of `channels`, `covered` stays 0 and the plain loop receives everything. This removes the `else` branch and leaves one call of `widenPlainly`. Returning frames rather than samples suits that call, since `widenPlainly` counts in frames, and the start pointer follows by multiplying with `channels`. The division `i / channels` is exact, because `i` is a multiple of `4 * lanes` and the function requires `lanes` to be a multiple of `channels`.

Take 8 lanes, 2 channels and 20 frames, which is 40 samples. At present the vector loop stops at `i` equal to 32, and the tail call gets `samples + 32` and (40 - 32) / 2, so 4 frames. With the new lines `widenByLanes` returns 32 / 2, so 16, and `widenAll` passes `samples + 16 * 2` and 20 - 16, which is again `samples + 32` and 4 frames. With 8 lanes, 3 channels and 10 frames, 8 % 3 is 2, so the present code takes the `else` branch with all 10 frames. The new code keeps `covered` at 0 and passes the same pointer and the same 10 frames.

For the rule itself, take a minimum of 0.5. A sample of 0.25 gives 0.25 under both versions, and a NaN sample leaves 0.5 under both. A sample of negative zero against a minimum of positive zero compares as equal, so the bound keeps its positive zero, and `smaller` preserves that because it returns `bound` unless `value` is strictly less. A bound that is NaN to begin with also stays NaN, as it does now.

Two boundary cases deserve a look. When there are too few samples for a single block, the vector function returns 0 after folding back the bounds it started from, which changes nothing, and the plain loop does the work. When the blocks cover the input exactly, `frames - covered` is 0 and the plain loop ends at once. Zero channels would still be a problem for the remainder test in `widenAll`, as they are now; `widenRange` probably turns them away before dispatching, and I keep relying on that.

`std::min` and `std::max` were the reason for including `<algorithm>`, so that include can go together with them. The opening comment says that the vector path leaves the last partial block to the plain loop and describes the plain path as the alternative, so it needs to describe the new division of work. The signature of `widenRange` does not change, and neither the envelope meter nor the peak scan that call it should notice anything.

Tests should pin down equality between the two paths more than any internal detail. Useful cases are a frame count that leaves a remainder, such as 20 frames of 2 channels, a channel count like 3 that does not divide the usual lane counts, and NaN placed both inside a block and in the remainder. One more case should start from an empty range, with infinities as bounds, and feed only NaN to one channel: both of its bounds must come back untouched. The existing calls with unaligned memory, with 32 frames of 2 channels and with zero frames or channels remain valid as they are.

@@ -2,11 +2,11 @@
  * Widens running per-channel minima and maxima over interleaved float frames. The arrays `minimum`
  * and `maximum` hold one entry per channel and come in with the bounds found so far. `widenRange`
  * skips empty input and dispatches `widenAll` for the best instruction set. `widenAll` takes the
- * vector path only when each lane always holds the same channel, and the plain path otherwise. The
- * vector path spreads the channel bounds over the lanes, runs four accumulators, merges them,
- * folds each lane back into its channel, and leaves the last partial block to the plain loop.
+ * vector path first, but only when each lane always holds the same channel, and gives the frames
+ * that are left to the plain loop. The vector path spreads the channel bounds over the lanes, runs
+ * four accumulators, merges them, folds each lane back into its channel, and returns the number of
+ * frames it covered. `smaller` and `larger` decide for both paths when a bound is replaced.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "OrvPlatform/Vector.h"
@@ -22,12 +22,32 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// `from` may have any alignment. Comparisons with NaN are false, so NaN never replaces anything.
+// When `value` replaces `bound`, for single samples and lane by lane for vectors. Comparisons with
+// NaN are false, so a NaN `value` never replaces anything, and neither does an equal one.
+HWY_INLINE float smaller(float bound, float value) {
+  return value < bound ? value : bound;
+}
+
+HWY_INLINE float larger(float bound, float value) {
+  return value > bound ? value : bound;
+}
+
+template <class V>
+HWY_INLINE V smaller(V bound, V value) {
+  return hn::IfThenElse(hn::Lt(value, bound), value, bound);
+}
+
+template <class V>
+HWY_INLINE V larger(V bound, V value) {
+  return hn::IfThenElse(hn::Gt(value, bound), value, bound);
+}
+
+/// `from` may have any alignment.
 HWY_INLINE void widen(const float* from, float* minimum, float* maximum) {
   float sample = 0;
   std::memcpy(&sample, from, sizeof(sample));
-  *minimum = sample < *minimum ? sample : *minimum;
-  *maximum = sample > *maximum ? sample : *maximum;
+  *minimum = smaller(*minimum, sample);
+  *maximum = larger(*maximum, sample);
 }
 
 // Sample c of each frame goes to entry c of `minimum` and `maximum`, so both arrays need
@@ -47,19 +67,22 @@
   hn::Vec<D> maximum;
 
   HWY_INLINE void widen(hn::Vec<D> samples) {
-    minimum = hn::IfThenElse(hn::Lt(samples, minimum), samples, minimum);
-    maximum = hn::IfThenElse(hn::Gt(samples, maximum), samples, maximum);
+    minimum = smaller(minimum, samples);
+    maximum = larger(maximum, samples);
   }
 
-  // Merges another accumulator lane by lane, with the same rule that NaN replaces nothing.
+  // Merges another accumulator lane by lane.
   HWY_INLINE void widen(const LaneRange& other) {
-    minimum = hn::IfThenElse(hn::Lt(other.minimum, minimum), other.minimum, minimum);
-    maximum = hn::IfThenElse(hn::Gt(other.maximum, maximum), other.maximum, maximum);
+    minimum = smaller(minimum, other.minimum);
+    maximum = larger(maximum, other.maximum);
   }
 };
 
+/// Covers as many blocks of four vectors as fit into the samples, and returns how many frames those are. The frames
+/// after them are left to the caller.
 /// Requires: the lanes of a vector are a multiple of `channels`, so that a lane always holds the same channel.
-void widenByLanes(const float* samples, std::size_t frames, std::size_t channels, float* minimum, float* maximum) {
+std::size_t widenByLanes(const float* samples, std::size_t frames, std::size_t channels, float* minimum,
+                         float* maximum) {
   const hn::ScalableTag<float> d;
   constexpr std::size_t kMostLanes = hn::MaxLanes(d);
   const std::size_t lanes = hn::Lanes(d);
@@ -95,23 +118,22 @@
   hn::StoreU(first.maximum, d, highest);
   for (std::size_t lane = 0; lane < lanes; ++lane) {
     const std::size_t c = lane % channels;
-    minimum[c] = std::min(minimum[c], lowest[lane]);
-    maximum[c] = std::max(maximum[c], highest[lane]);
+    minimum[c] = smaller(minimum[c], lowest[lane]);
+    maximum[c] = larger(maximum[c], highest[lane]);
   }
-  // `i` is a multiple of 4 * lanes and so of `channels`, which makes the rest whole frames. With 8
-  // lanes, 2 channels and 20 frames there are 40 samples: one pass covers 32, and 4 frames are
-  // left to the plain loop.
-  widenPlainly(samples + i, (count - i) / channels, channels, minimum, maximum);
+  // `i` is a multiple of 4 * lanes and so of `channels`, which makes this whole frames. With 8
+  // lanes, 2 channels and 20 frames there are 40 samples: one pass covers 32, which is 16 frames.
+  return i / channels;
 }
 
 void widenAll(const float* samples, std::size_t frames, std::size_t channels, float* minimum, float* maximum) {
+  std::size_t covered = 0;
   // With 8 lanes and 3 channels, or with more channels than lanes, a lane would see more than one
-  // channel, so the plain loop does everything.
+  // channel, so nothing is covered here and the plain loop does everything.
   if (hn::Lanes(hn::ScalableTag<float>()) % channels == 0) {
-    widenByLanes(samples, frames, channels, minimum, maximum);
-  } else {
-    widenPlainly(samples, frames, channels, minimum, maximum);
+    covered = widenByLanes(samples, frames, channels, minimum, maximum);
   }
+  widenPlainly(samples + covered * channels, frames - covered, channels, minimum, maximum);
 }
 
 }  // namespace
